TABLE G labels each user p-y set by its position and says nothing when the input gives that set a different number. A user with misordered or misnumbered sets gets no warning. Print a note under the set line when a non-zero input number differs from the position. Results and run code stay as they are.

In `table_g` the line of each set prints the loop index `s` and `U.PYUNCURV(s)`, so the printed number is always the position of the set. The input also carries a number for each set, kept in `PYCURVIN.PYISETNO`, but the program uses sets by position and ignores it. If someone orders or numbers the sets differently, the echo looks perfectly regular. The mistake probably shows up only later, as a pile response computed with the wrong curves.

I want a note rather than a refusal. The numbering has no effect on how the sets are used, so an input with odd numbers is still valid and must keep running. Printing the input number in place of `s` would be worse, because the table would then show a number that the analysis does not go by. The note therefore keeps `s` in the set line and states both values below it. Only the echo text grows, and only for a set whose number disagrees. A small helper called right after the set line keeps the loop in `table_g` readable.

Zero needs a decision. It is the default value of the `PYISETNO` entries, so I treat it as "no number given" and stay quiet. A negative number is noted like any other mismatch. The number can be any `int`, so its field is `I11`, which also holds the longest negative value. The position keeps the `I3` of the set line. That line already ends with a blank line, so the note sits between it and the first curve line, which starts with its own line break.

Take two sets numbered 2 and 1 in the input. Today the table prints `SET  1` and `SET  2` with no hint of the swap. With the note, the first set line is followed by the input number 2 and the position 1, and the second by the input number 1 and the position 2. With input numbers 1 and 2, or both zero, the output is the same as today. A test should pin down the swapped case, the matching case and the zero case, and check that `code` is unchanged in each.

@@ -51,8 +51,20 @@
   }
 }
 
-// TABLE G from USERPYC: per set its line, per curve its depth line (depth
-// through CVODEPTH), the column headings and one row per point, p before y.
+// The note under the line of set s when the input numbers the set otherwise:
+// sets go by position, so a number that differs from s has no effect and the
+// user must see it. A number of 0 counts as not given.
+void set_number_note(const int& unit, const int& s) {
+  const int number = PYCURVIN.PYISETNO(s);
+  if (number == 0 || number == s) return;
+  // I11 holds any int, the sign included.
+  seqio::write(unit, "(7X,'NOTE: THE INPUT GIVES THIS SET THE NUMBER',I11)", {number});
+  seqio::write(unit, "(7X,'      SETS GO BY POSITION, IT IS USED AS SET',I3)", {s});
+}
+
+// TABLE G from USERPYC: per set its line and, where the input numbers it
+// otherwise, a note; per curve its depth line (depth through CVODEPTH), the
+// column headings and one row per point, p before y.
 void table_g(const int& unit) {
   const auto& U = USERPYC;
   const auto& L = ULABELS;
@@ -60,6 +72,7 @@
   seqio::write(unit, "(/7X,'NUM OF SETS :',I3)", {PYCURVIN.NPYSETS});
   for (int s = 1; s <= PYCURVIN.NPYSETS; ++s) {
     seqio::write(unit, "(//7X,'SET',I3,10X,'NUM OF CURVES',I3/)", {s, U.PYUNCURV(s)});
+    set_number_note(unit, s);
     for (int c = 1; c <= U.PYUNCURV(s); ++c) {
       // The curve line ends with the unit label; WREOL then writes a line of
       // one blank before the column headings.
